When someone copies a measurements file in a file manager and chooses «Вставить из буфера обмена», the import dialog gets the file's address or path as if that were the table, so the measurements never arrive. Pasting a single copied local file should import the file itself, just as choosing it with «Открыть…» does: the window stays responsive during the read, the points keep the file's path as their source, and the next «Открыть…» starts in that file's folder. Pasting a copied table must keep working as it does today, even if the clipboard also carries a file link.

The gap is in paste(). It takes QApplication::clipboard()->text() and hands the result to startImport with the source «буфер обмена», whatever the clipboard really holds. That is right for rows copied out of a spreadsheet. A file copied in a file manager, however, arrives as a list of URLs, sometimes with the path as accompanying text, and text() then yields only the name of the place where the table lies.

Take /data/run.csv, copied so that the clipboard holds only the URL file:///data/run.csv. Qt's text() falls back to the URL when there is no plain text, so the present paste() passes the string "file:///data/run.csv" to startImport as the table. That is one line without a row of numbers, so the import dialog probably refuses it, and the refusal speaks of «буфер обмена» although the user meant run.csv. With the new lines, copiedFile returns "/data/run.csv", folder_ becomes "/data", the file is read on the work pool, and readingPath_ is "/data/run.csv".

The route for a file already exists in open(). It sets reading_ to a future from runOnWorkPool and stores the path in readingPath_, and fileRead continues from there when the read has finished. A pasted file needs exactly that route. It also brings along what the file reader offers beyond plain text: a video-analysis project file comes back with its point-mass tracks, so pasting such a file offers the same choice of track as opening it.

The simplest alternative is to read the file inside paste() and call startImport at once, which would keep paste() synchronous. The comment in open() says why that is wrong: a slow or hung disk, such as a network folder, must not stop the window. A copied file can lie on such a disk just as easily as a chosen one, so the read has to go to the pool in both cases.

Both commands therefore need the same call to runOnWorkPool, with the path encoded by QFile::encodeName and yieldToTheWindow called first. I move it into a function readOnPool in the anonymous namespace, which returns the QFuture that reading_ watches. A member function would also hold the assignments to folder_ and readingPath_, but it would need a declaration in the class, and three short statements in each command do not justify that. The comments about the slow disk and the file-name encoding move along with the code they explain.

Recognising a copied file is the delicate part. copiedFile accepts the clipboard only when its QMimeData has exactly one URL and that URL is a local file. A link copied from a browser has a web address, so isLocalFile() is false and its text goes to startImport as today. Several copied files are ambiguous, because an import makes one set of points, and picking the first of them silently would be a guess. They keep the present handling as well.

The clipboard can carry several formats at once, and a program may offer a table as text together with a link to the document it comes from. Preferring the URL without looking further would then replace the copied rows with a whole file, which breaks a paste that works now. The two cases are told apart by the text: a table needs at least two points and so spans several lines, while the text that accompanies a copied file is a single line with its path, name or URL. copiedFile therefore returns nothing when the trimmed text contains a line feed or a carriage return. For example, "t;x;y\n0;0;1\n1;2;3" with file:///data/run.csv beside it still reaches startImport as text.

Two smaller cases belong in the same function. QClipboard::mimeData() may return a null pointer where the platform gives no clipboard data, so that is checked before anything else. A file URL without a path yields an empty string from toLocalFile(), and an empty path is no file to read, so it too falls through to the text.

I don't ask the disk whether the path exists or is a folder. QFileInfo could answer that, but the question would run on the window's thread and could hang on the same network folder that the pool is there for. readTableFile already returns a message for a path that is missing, unreadable or not a file, and this class reports an unreadable table in a box. A copied folder or a file deleted after it was copied thus gets the same message as with «Открыть…», and no new text needs translating.

Some behaviour differs for whoever calls paste() with a file on the clipboard. The import dialog no longer exists when paste() returns; it appears once the read has finished, as it does after open(). A second file pasted or chosen during a read replaces the first, because reading_ watches one future at a time. For text on the clipboard, paste() still calls startImport directly. Direct calls of startImport with a table and a source, such as the one in MeasuredDataTest, don't pass through any of this.

The starting folder of the open dialog follows from the same idea. open() uses the documents folder only while folder_ is empty, and otherwise the folder of the last chosen file. After a pasted /data/run.csv, the next file wanted most likely lies beside it, so paste() sets folder_ too. The comment above that check speaks only of a chosen file and of the first dialog, and both would become inaccurate, so I reword it. The description at the top of the file says that «Вставить» passes the text directly, and it needs the same care.

A test should put a QMimeData with the URL of a small temporary table on the clipboard, call paste(), wait for the import dialog, accept it after its count, and check that the source of the points is the file's path. A second case should set the same URL together with a different table of several lines as text, and check that the dialog is there at once and that the imported points are those of the text. A third should call open() after pasting a file and check that the folder given to chooseOpenFile is that file's folder.

@@ -1,7 +1,8 @@
 /*
  * Adds the measurement submenu and routes its commands: «Открыть…» reads the chosen file on the
- * work pool and fileRead passes it on, «Вставить» passes the clipboard's text directly, and both
- * go through startImport. At most one import dialog is pending in dialog_; a new import ends the
+ * work pool and fileRead passes it on, «Вставить» does the same with a single file copied in a
+ * file manager and otherwise passes the clipboard's text directly, and both go through
+ * startImport. At most one import dialog is pending in dialog_; a new import ends the
  * old one and reports it with importEnded(false). An accepted dialog's counted points go to
  * MeasuredData, whose changed signal drives dataChanged to enable the fit and removal and to show
  * the panel.
@@ -23,9 +24,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -34,6 +40,37 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The path of the one local file the clipboard holds, as a file manager copies it; nothing for
+// text, a web link or several files. Whether the file can be read is not asked here: the disk
+// may be slow, and the reading tells it.
+std::optional<QString> copiedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The text beside a copied file is one line, its path or name; several lines are a table
+    // that some program offers together with a link to its document, and the table is wanted.
+    const QString text = mime->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Reads a table's file on the work pool: a slow or hung disk (a network folder) must not stop
+// the window.
+QFuture<model::measure::FileText> readOnPool(const QString& path) {
+    // The path is encoded in the local file-name encoding for the model's std::string file
+    // reading.
+    return runOnWorkPool([file = QFile::encodeName(path).toStdString()] {
+        yieldToTheWindow();
+        return model::measure::readTableFile(file);
+    });
 }
 
 } // namespace
@@ -101,8 +138,8 @@
 }
 
 void MeasureCommands::open() {
-    // The first dialog opens in the documents folder; later ones in the folder of the last file
-    // chosen.
+    // The dialog opens in the folder of the last file chosen or pasted; before there is one, in
+    // the documents folder.
     if (folder_.isEmpty())
         folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<QString> path =
@@ -112,16 +149,9 @@
     if (!path)
         return;
     folder_ = QFileInfo(*path).absolutePath();
-    // Read on the work pool: a slow or hung disk (a network folder) must not stop the window.
-    // Another «Открыть…» while one is read replaces it.
-    const QString chosen = *path;
-    // The path is encoded in the local file-name encoding for the model's std::string file
-    // reading.
-    reading_.setFuture(runOnWorkPool([file = QFile::encodeName(chosen).toStdString()] {
-        yieldToTheWindow();
-        return model::measure::readTableFile(file);
-    }));
-    readingPath_ = chosen;
+    // Another file chosen or pasted while one is read replaces it.
+    reading_.setFuture(readOnPool(*path));
+    readingPath_ = *path;
 }
 
 void MeasureCommands::fileRead() {
@@ -143,7 +173,15 @@
 }
 
 void MeasureCommands::paste() {
-    const QString text = QApplication::clipboard()->text();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A copied file is read as a chosen one is, and its import follows when it is read.
+    if (const std::optional<QString> file = copiedFile(clipboard->mimeData())) {
+        folder_ = QFileInfo(*file).absolutePath();
+        reading_.setFuture(readOnPool(*file));
+        readingPath_ = *file;
+        return;
+    }
+    const QString text = clipboard->text();
     startImport(text.toStdString(), Texts::tr("буфер обмена"));
 }
 
